The whole-run sharding tests can only split a run through the KIVTEST_ variables, so no test shows that run_tests_main obeys Bazel's TEST_ pair from start to finish. Cover whole runs under Bazel's pair: a valid shard, the runner's own pair taking over when set and giving way when emptied, and an out-of-range index ending the run with 101. CI machines under Bazel depend on this.

The fixture's shard() helper writes two fixed names, KIVTEST_SHARD_INDEX and KIVTEST_TOTAL_SHARDS. Every whole run that uses it is therefore split by the runner's own pair. The contract of shard_from_env is wider: the KIVTEST_ pair is in use when either of its variables is set, else the TEST_ pair, and an empty value counts as unset. Reading the pair correctly is one thing, but a run also has to carry that shard through to the selection and the report. Nothing that goes through this helper can show that for Bazel's variables.

I give shard() a third parameter, the prefix of the variable names, with "KIVTEST_" as its default. Calls with two arguments keep setting the same two variables as today. The alternative is to call env_.set directly in a new test, but the scenario switches between the pairs several times, and repeating four variable names would hide which pair each step changes. A separate helper for Bazel would duplicate the same two lines. The prefix works because both pairs share the endings SHARD_INDEX and TOTAL_SHARDS.

The new test uses five tests, a to e. Today, shard("1", "3") can only set the KIVTEST_ variables. With "TEST_" as the third argument it sets TEST_SHARD_INDEX to 1 and TEST_TOTAL_SHARDS to 3 instead, and the run must finish b and e, at sorted positions 1 and 4. The summary must then say 2 passed and 3 filtered out. I check the summary as well as the names, because the filtered count shows that the report treats the rest of the table as left out by the shard.

The next steps rely on env_ keeping its values between runs. Setting the runner's pair to index 0 of 2 while Bazel's pair is still present must give a, c and e, which differs from b and e, so the test can tell which pair was used. Setting the runner's pair to empty strings must bring b and e back. That last step matters because an implementation that only asked whether the variables exist would see half-configured or invalid sharding there, instead of falling back to Bazel's values.

For the error case I set Bazel's index to 3 with a total of 3, which is out of range because the index must be below the total. The runner's pair is still empty at that point, so Bazel's is the one in use. This pair raises FatalError rather than SettingError, and run_tests_main returns 101 for fatal errors. I pin that status and the absence of finished tests, but not the exact text on err_, since the layout of a fatal notice is not a sharding matter. Each run uses one test thread, so that the finished names come in a fixed order.

@@ -207,9 +207,12 @@
     return run_tests_main(args, table, ctx);
   }
 
-  void shard(const std::string& index, const std::string& total) {
-    env_.set("KIVTEST_SHARD_INDEX", index);
-    env_.set("KIVTEST_TOTAL_SHARDS", total);
+  // Sets the pair of shard variables whose names start with `prefix`: the runner's own by default,
+  // Bazel's with "TEST_".
+  void shard(const std::string& index, const std::string& total,
+             const std::string& prefix = "KIVTEST_") {
+    env_.set(prefix + "SHARD_INDEX", index);
+    env_.set(prefix + "TOTAL_SHARDS", total);
   }
 
   // The tests that the console report shows finished, in order.
@@ -289,6 +292,33 @@
   }
 }
 
+TEST_F(ShardedRun, BazelsPairShardsARunUnlessTheRunnersPairIsSet) {
+  const TestTable table = table_of({"a", "b", "c", "d", "e"});
+  const std::vector<std::string> args = {"--test-threads", "1"};
+  // Shard 1 of 3 holds the sorted positions 1 and 4.
+  shard("1", "3", "TEST_");
+  EXPECT_EQ(run(args, table), 0) << out_.str();
+  EXPECT_EQ(finished(), (Names{"b", "e"}));
+  EXPECT_NE(out_.str().find("2 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out"),
+            std::string::npos)
+      << out_.str();
+
+  // Bazel's pair is still set, but the runner's own goes first.
+  shard("0", "2");
+  EXPECT_EQ(run(args, table), 0) << out_.str();
+  EXPECT_EQ(finished(), (Names{"a", "c", "e"}));
+
+  // Empty values count as unset, so Bazel's pair is in use again.
+  shard("", "");
+  EXPECT_EQ(run(args, table), 0) << out_.str();
+  EXPECT_EQ(finished(), (Names{"b", "e"}));
+
+  // An index that is not below the total ends the run before any test.
+  shard("3", "3", "TEST_");
+  EXPECT_EQ(run(args, table), 101);
+  EXPECT_EQ(finished(), Names{});
+}
+
 TEST_F(ShardedRun, ShuffleReordersWithinTheShard) {
   const TestTable suite = testing_util::suite_table();
   env_.set("KIVTEST_UNSTABLE", "1");
